When the server refuses a statement while the PostgreSQL dialect suite copies its tables, loading carries on and the data still counts as loaded, so tests may compare against missing tables or rows. Creating or filling a table should stop at the first refused statement and leave the suite marked as not loaded. That mark should not survive into a repeated run either, so the real cause stays visible.

`Server::exec` reports a refused statement with a fatal assertion, but a fatal assertion in GoogleTest only returns from the function it stands in. The loading code calls `exec` for the `CREATE TABLE` and for each copied row, and it looks at the outcome of neither call. `SetUpTestSuite` then calls `load()` and sets `loaded_ = true` whatever happened. The comment above `SetUp` says that a load that stopped fails the test, but a refused statement never stops the load.

Suppose the server refuses `CREATE TABLE` for one of the definitions. Today `exec` records that failure, and the `while (st.step())` loop still sends an `INSERT` for each row of a table that does not exist, so each row adds a failure of its own. Loading then moves on to any remaining tables, and `loaded_` ends up true. With the new lines, `load` returns at the refused `CREATE TABLE`, `SetUpTestSuite` returns before the assignment, and `loaded_` stays false. If a single `INSERT` is refused instead, today's result is a table that lacks one row but counts as loaded, and the tests could report that as a dialect difference. The new lines stop at that row. Some GoogleTest versions probably skip the tests anyway once suite setup has failed, but the flag should be right without relying on that.

I use `ASSERT_NO_FATAL_FAILURE` around both `exec` calls and around `load()` itself. It fits because the functions involved return void and `exec` already signals trouble with a fatal assertion. Making `exec` return a bool would mean a second signal for the same event, and every caller would have to remember to test it. Throwing from `exec` would also stop the load, but it would swap the assertion for a different failure style. Checking for failures only after `load()` would correct the flag, yet the pointless inserts would still run and bury the first message. Stopping early also means no later statement replaces the connection's last error, which is probably what `SetUp` prints.

`loaded_` has a second weakness. It is static, and `TearDownTestSuite` releases the databases, the folder, the connection and the cluster without clearing it. When the suite is repeated in one process, a second setup that stops early would still find the value true from the first round. Clearing it in `TearDownTestSuite`, next to the objects it vouches for, makes an early return mean the same thing in every round. Returning from inside the row loop is safe, since the `Statement` gives itself back when it goes out of scope.

The comment on `exec` says that the caller goes on after a failed statement, which no longer describes `load`, so it has to be reworded. A load in which the server accepts each statement sends the same SQL and the same values as before, so the comparisons see the same data. I don't add a test for the failure path, because it would need a server that refuses a statement on purpose. What can be checked by hand is that a deliberately broken column type gives one refused statement and no inserts after it.

@@ -135,7 +135,8 @@
         return out;
     }
 
-    // The fatal assertion returns from exec only; the caller goes on after a failed statement.
+    // The fatal assertion returns from exec only; a caller that must not go on after a failed
+    // statement wraps the call in ASSERT_NO_FATAL_FAILURE, as load does.
     void exec(const QString& sql, const QVariantList& params = {}) {
         std::string error;
         rows(sql, params, &error);
@@ -246,12 +247,16 @@
         if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) return;
         folder_ = std::make_unique<TempFolder>();
         lite_ = Database::open(folder_->path(), Database::Mode::Create);
-        load();
+        // A statement the server refused leaves the copy incomplete, so it must not count as
+        // loaded.
+        ASSERT_NO_FATAL_FAILURE(load());
         loaded_ = true;
     }
     // Released in reverse order: the database before its folder, the connection before the cluster
-    // it talks to.
+    // it talks to. loaded_ goes first, so that a repeated run starts without the mark of the
+    // last one.
     static void TearDownTestSuite() {
+        loaded_ = false;
         lite_.reset();
         folder_.reset();
         conn_.reset();
@@ -337,8 +342,11 @@
             });
             // The server table leads with rowid as primary key, so both databases hold the same
             // row ids, which expectSameRows orders by.
-            server.exec("CREATE TABLE " + quoted(def.name) + " (rowid bigint PRIMARY KEY, " +
-                        pgCols.join(", ") + ")");
+            // Loading stops at the first statement refused: without its table every row would
+            // fail as well and hide the cause.
+            ASSERT_NO_FATAL_FAILURE(
+                server.exec("CREATE TABLE " + quoted(def.name) + " (rowid bigint PRIMARY KEY, " +
+                            pgCols.join(", ") + ")"));
             // The server gets the values as SQLite stored them, not as the test wrote them.
             Statement st =
                 lite_->prepare("SELECT rowid, " + cols.join(", ") + " FROM " + quoted(def.name));
@@ -357,9 +365,9 @@
                         pgMarks << "?";
                     }
                 }
-                server.exec("INSERT INTO " + quoted(def.name) + " VALUES (" + pgMarks.join(", ") +
-                                ")",
-                            values);
+                ASSERT_NO_FATAL_FAILURE(server.exec(
+                    "INSERT INTO " + quoted(def.name) + " VALUES (" + pgMarks.join(", ") + ")",
+                    values));
             }
         }
     }
